Taking a log into a database copy writes far more than the result needs. A page that was committed many times is written once for each committed frame, although only its last committed version counts. Consecutive pages also go out one by one, both from a log and from a rollback journal. For a copy in the network home this is probably costly.

Write each page of a log at most once and put consecutive pages out together. The resulting copy must stay the same, while fewer write operations are counted. A log whose frames hold other pages, or whose page size differs, on the second reading must be answered with EAGAIN.

Today `takeInLog` walks the log twice. The first pass finds the last frame that carries a commit and the page count that this commit gave. The second pass starts over and calls `writePage` for every frame up to that commit, skipping only pages beyond the final count. The result is right because a later copy of a page overwrites an earlier one, but every earlier copy has been written for nothing.

That waste is the normal case for a log. A program that commits often tends to change the same few pages each time, and the log gains a new frame for each of them. The work therefore grows with the number of committed frames, while the useful result is bounded by the number of distinct pages among them.

The second cost is the size of each write. `writePage` hands exactly one page to `writeAt`, at an offset computed from that page's number. `takeBack` does the same for the old pages in a rollback journal. Pages that lie next to each other in the database therefore go out separately, and each probably costs a positioning call and a write of its own. On a network home each of those is probably a good deal dearer than on a local disk.

Take a log with 4096-byte pages and three commits, each holding pages 2 and 3, with a final count of 3. The present loop makes six `writePage` calls, 24576 bytes in all, for a result that differs from the old copy in at most 8192 bytes. With the new code, the noted page numbers are 2, 3, 2, 3, 2, 3, and only the last two frames are needed. They become one write of 8192 bytes at offset 4096, followed by the same `setPages` call with 3 pages.

The first pass already visits every frame, so it is the natural place to note which page each one holds. I collect `reader.pageNumber()` into a vector and set `committed` to the vector's size at each commit, which gives the same number as the present counter that starts at 1. Numbers that follow the last commit are cut off with `resize` before anything is decided. An uncommitted later copy of a page must never displace the committed one, so this order matters.

A map from page to latest frame, filled during the first pass, looks simpler, but it goes wrong exactly there: a frame after the last commit would replace the committed entry. Walking the committed numbers from the back avoids that. The first frame met for a page is its last committed version, and any earlier frame with the same number is superseded. `framesToWrite` does this with one flag for each page and one for each frame, and it also leaves out pages beyond the final count.

The flags are sized by the page count from the log, which is data I should not trust blindly. `framesToWrite` therefore runs only after `checkPages` has accepted the count against the sizes of the copy and the log. The size is computed as `std::size_t{pages} + 1`, so that the largest 32-bit count does not wrap to 0. The vector of page numbers costs four bytes per frame, which is small beside a frame that contains a whole page.

I keep the second pass sequential instead of jumping to the needed frames. `LogReader` offers only `begin` and `next`, and the sums run from frame to frame, so a frame cannot be checked without those before it. Superseded frames are thus still read, but no longer written. Holding page contents in memory from the first pass would save that reading, but it would need memory in proportion to the log.

The second pass now relies on what the first one noted, so it has to notice when the two disagree. At present it answers EAGAIN if `begin` or `next` fails, or if a page number is 0. If a program restarts the log in between, the frames may be valid and yet hold different pages, and a flag for frame 4 would then be applied to the wrong page. I therefore also answer EAGAIN when a page number differs from the noted one or when the page size has changed. This is stricter than today, and it fits what the existing comment says about a log that no longer reads as it did.

For the grouping I replace `writePage` with a small `PageWriter`. It appends a page to the waiting run when its number continues that run, and otherwise writes the run and starts a new one at the offset of the new page. Page 3 of 4096 bytes still lands at 8192. `kRunBytes` limits a run to 1 MiB, so a long stretch of pages does not collect in memory without bound. I do not sort pages first, because that would mean holding all of them, and the frames of one commit are probably in page order already.

Runs are written in the order in which the pages arrive. That matters for `takeBack`: if a journal held the same page twice, the second copy would not continue the run, so the first would be written before it, as now. For a journal with pages 1, 2, 3 and 7 and a database of 5 pages before the transaction, the present code writes at 0, 4096 and 8192 and skips page 7. The new code writes 12288 bytes at 0, skips page 7 as well, and still sets the length to 20480.

Buffering brings one new duty, which is that the last run has to be written before the length is set. Both functions call `finish` just before `setPages`. In `takeBack` a reader problem is answered first, so a walk that broke off neither writes its waiting pages nor truncates. `finish` also resets `mNext` to 0, so that a page added afterwards cannot be attached to a run that is already gone. A failed write can now surface a few pages later than before, or at `finish`, but its code is still returned.

For callers, `takeIn` keeps its signature and the meaning of its codes. The stager returns any non-zero code from it, so the additional EAGAIN follows the path that a changed log takes today. The operation counts in a pass report should show fewer writes, because each `writeAt` is probably counted once. I still have to check whether any test expects an exact number of them.

A test should build a log in which two pages are committed several times, followed by an uncommitted frame for one of them, and compare the copy with the last committed content. Further cases are a log whose last commit shrinks the database below a page held earlier, a run longer than 1 MiB, and a rollback journal with gaps between its pages. Counting writes for the log with pages 2 and 3 pins down the saving. A log replaced between the two passes by one with other page numbers should give EAGAIN.

@@ -3,9 +3,9 @@
  * join folds those journals into the database's listed Stat and removes them from the listing, and
  * lookJoined and lookAgain give the same folded facts later. Whether a file is a database is told
  * from its own first bytes or, when it is empty, from its log or rollback journal. takeIn brings a
- * copy of the database to the content SQLite would see. It either replays log frames up to the
- * last commit or writes back the old pages of an unfinished transaction, then sets the copy's
- * length to the resulting page count.
+ * copy of the database to the content SQLite would see. It either writes the last committed
+ * version of the pages in the log or writes back the old pages of an unfinished transaction, then
+ * sets the copy's length to the resulting page count. Consecutive pages go out in one write.
  */
 #include "journals.h"
 
@@ -31,6 +31,9 @@
 constexpr std::string_view kIndex = "-shm";
 constexpr std::string_view kRollback = "-journal";
 constexpr auto kSuffixes = std::to_array<std::string_view>({kLog, kIndex, kRollback});
+
+/// Consecutive pages are gathered up to this size before they are written.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
 /// "" where nothing, a link or a folder has the name.
 Outcome<std::string> beginningOf(int folder, const std::string& name, std::size_t length)
@@ -97,12 +100,39 @@
     return 0;
 }
 
-int writePage(const Descriptor& copy, std::uint32_t number, std::string_view page)
-{
-    // Pages are numbered from 1, so page 3 of 4096 bytes lands at 8192. Callers stop before page
-    // 0, whose offset would wrap.
-    return writeAt(copy.number(), std::int64_t{number - 1} * static_cast<std::int64_t>(page.size()), page);
-}
+/// Puts pages into the copy, those with consecutive numbers in one write. Only after finish() are all of them there.
+class PageWriter
+{
+public:
+    explicit PageWriter(const Descriptor& copy) : mCopy(copy) {}
+
+    int add(std::uint32_t number, std::string_view page)
+    {
+        if (number != mNext || mRun.size() + page.size() > kRunBytes) {
+            if (int code = finish()) return code;
+            // Pages are numbered from 1, so page 3 of 4096 bytes lands at 8192. Callers stop before
+            // page 0, whose offset would wrap.
+            mOffset = std::int64_t{number - 1} * static_cast<std::int64_t>(page.size());
+        }
+        mRun.append(page);
+        mNext = number + 1;
+        return 0;
+    }
+
+    int finish()
+    {
+        const int code = mRun.empty() ? 0 : writeAt(mCopy.number(), mOffset, mRun);
+        mRun.clear();
+        mNext = 0;
+        return code;
+    }
+
+private:
+    const Descriptor& mCopy;
+    std::string mRun;         ///< Pages that wait to be written.
+    std::int64_t mOffset = 0; ///< Where the first of them belongs.
+    std::uint32_t mNext = 0;  ///< The page that would continue them; 0: none wait.
+};
 
 /// EBUSY: a database of more pages than it and its journal have together was never written.
 int checkPages(const Descriptor& copy, const Descriptor& journal, std::uint32_t pages, std::uint32_t pageSize)
@@ -121,34 +151,56 @@
     return disk::system().ftruncate(copy.number(), std::int64_t{pages} * pageSize) < 0 ? errno : 0;
 }
 
+/// For each frame, given by the number of the page it holds: does that page belong in a database of so many pages, and
+/// does no later frame hold it again?
+std::vector<bool> framesToWrite(const std::vector<std::uint32_t>& numbers, std::uint32_t pages)
+{
+    std::vector<bool> isNeeded(numbers.size());
+    std::vector<bool> isHeldLater(std::size_t{pages} + 1); // by page number, which starts at 1
+    // From the back, the first frame met for a page holds its last version.
+    for (std::size_t frame = numbers.size(); frame-- > 0;) {
+        const std::uint32_t number = numbers[frame];
+        if (number > pages || isHeldLater[number]) continue; // cut off by a later transaction, or superseded
+        isHeldLater[number] = true;
+        isNeeded[frame] = true;
+    }
+    return isNeeded;
+}
+
 int takeInLog(const Descriptor& log, const Descriptor& copy)
 {
     // What follows the last commit never happened.
     LogReader reader{log};
     if (!reader.begin()) return reader.problem();
+    std::vector<std::uint32_t> numbers;
     std::size_t committed = 0;
     std::uint32_t pages = 0;
-    // The first pass only finds the last frame carrying a commit and the page count it gave;
-    // frames after it were never committed.
-    for (std::size_t frame = 1; reader.next(); ++frame) {
+    // The first pass writes nothing. It notes the page of each frame and finds the last frame
+    // carrying a commit and the page count it gave; frames after it were never committed.
+    while (reader.next()) {
+        numbers.push_back(reader.pageNumber());
         if (reader.pagesAfterCommit() == 0) continue;
-        committed = frame;
+        committed = numbers.size();
         pages = reader.pagesAfterCommit();
     }
     if (reader.problem() != 0) return reader.problem();
     if (committed == 0) return 0;
     // Checked before anything is written, so an impossible log leaves the copy untouched.
     if (int code = checkPages(copy, log, pages, reader.pageSize())) return code;
+    numbers.resize(committed);
+    const std::vector<bool> isNeeded = framesToWrite(numbers, pages);
+    const std::uint32_t pageSize = reader.pageSize();
     // The second pass starts the sums over, and a log that no longer reads as it did answers
-    // EAGAIN.
-    if (!reader.begin()) return EAGAIN;
+    // EAGAIN, since what was noted of its frames no longer holds.
+    if (!reader.begin() || reader.pageSize() != pageSize) return EAGAIN;
+    PageWriter writer{copy};
     for (std::size_t frame = 0; frame < committed; ++frame) {
-        if (!reader.next() || reader.pageNumber() == 0) return EAGAIN;
-        if (reader.pageNumber() > pages) continue; // cut off by a later transaction
-        // Frames are written in log order, so a later copy of a page overwrites an earlier one.
-        if (int code = writePage(copy, reader.pageNumber(), reader.page())) return code;
-    }
-    return setPages(copy, pages, reader.pageSize());
+        if (!reader.next() || reader.pageNumber() == 0 || reader.pageNumber() != numbers[frame]) return EAGAIN;
+        if (!isNeeded[frame]) continue;
+        if (int code = writer.add(reader.pageNumber(), reader.page())) return code;
+    }
+    if (int code = writer.finish()) return code;
+    return setPages(copy, pages, pageSize);
 }
 
 int takeBack(const Descriptor& journal, const Descriptor& copy)
@@ -157,14 +209,17 @@
     if (!reader.begin()) return reader.problem();
     // Checked before any write, so an impossible journal leaves the copy untouched.
     if (int code = checkPages(copy, journal, reader.pagesBefore(), reader.pageSize())) return code;
+    PageWriter writer{copy};
     while (reader.next()) {
         // Pages added by the transaction are skipped, and setPages drops them with the shorter
         // length.
         if (reader.pageNumber() > reader.pagesBefore()) continue;
-        if (int code = writePage(copy, reader.pageNumber(), reader.page())) return code;
+        if (int code = writer.add(reader.pageNumber(), reader.page())) return code;
     }
     // A walk that ended on a problem answers it instead of truncating.
-    return reader.problem() != 0 ? reader.problem() : setPages(copy, reader.pagesBefore(), reader.pageSize());
+    if (reader.problem() != 0) return reader.problem();
+    if (int code = writer.finish()) return code;
+    return setPages(copy, reader.pagesBefore(), reader.pageSize());
 }
 
 } // namespace
